The failed-load cases in the game screen's load test store each error as a loose domain, code and address, and the test loop rebuilds a `platform::WebError` from them every time. Six of the seven rows also repeat the same URL-loading domain, which hides the one engine error that differs. Let each case carry its finished error and make the differing domain stand out, with every case and check kept.

`FailedLoadCase` has five members, and three of them, `domain`, `code` and `failingUrl`, are fields of `platform::WebError` under the same names. The loop in `FailedLoadAlertsOnNetworkErrorsOnly` declares a `WebError`, copies those three values into it and passes it to `webViewDidFailLoadWithError`. The struct therefore mirrors a type that already exists, and the loop has to translate between the two before it reaches the call under test. In the table, `platform::UrlError::kDomain` stands in six rows out of seven, so a reader has to compare long lines to notice that only "engine error" uses `platform::WebError::kWebKitDomain`.

I replace the three members with a single `platform::WebError error`, which also fits the comment above the struct, since it already speaks of an error as the web view reports it. A small function, `failedLoad`, takes the code and the failing address, plus a domain that defaults to `platform::UrlError::kDomain`. The six URL-loading rows then state only what varies between them, and the engine error is the one row that names a domain.

I could write the `WebError` values as nested braces in the rows instead. That would repeat the domain again, and because `description` sits between `code` and `failingUrl`, every row would have to fill a field that the test does not care about. I could also drop the domain argument, because `WebError` already starts with the URL-loading domain, but then the engine error would need separate construction. Setting the fields by name inside the function leaves `description` at its default, exactly as the loop does today, and it does not depend on the order of the fields.

Two rows show that the delegate receives the same input. For "offline", the loop now sets the domain to `UrlError::kDomain`, the code to `NotConnectedToInternet` and the address to the site page. With the new table, `failedLoad` produces those same three values when the table is initialised, and the loop passes `c.error`. The row still expects an alert, so the count must grow by 1 and the vertical offset must stay at 300. For "engine error", the domain is `kWebKitDomain` and the code is `kFrameLoadInterrupted` both before and after, and the row still expects no alert and an offset of 0.

The table now holds strings that are built at start-up, which is harmless for a constant that only this test reads. The delegate method takes the error by const reference, so handing it the table's own object is safe and needs no copy per case. The seven names, their order and their `alert` values stay as they are, and so do the expectations in the loop. No new test is needed, because the existing one already pins down the result for each combination of domain, code and address.

@@ -188,28 +188,36 @@
 // An error as the web view reports it, and whether the player should be told.
 struct FailedLoadCase {
     const char* name;
-    const char* domain;
-    int code;
-    const char* failingUrl;
+    platform::WebError error;
     bool alert;
 };
+
+// The error of a failed load; a URL-loading error unless another domain is named.
+platform::WebError failedLoad(int code, const char* failingUrl,
+                              const char* domain = platform::UrlError::kDomain) {
+    platform::WebError error;
+    error.domain = domain;
+    error.code = code;
+    error.failingUrl = failingUrl;
+    return error;
+}
 
 // Domain, code and address decide together. An unknown host alerts for nohost.example but not for
 // the tavrine pseudo-host, whose commands are addresses that never resolve; the host is compared
 // without regard to case. Cancelled loads and engine errors stay quiet.
 const FailedLoadCase kFailedLoadCases[] = {
-    {"offline", platform::UrlError::kDomain, platform::UrlError::NotConnectedToInternet,
-     "http://site.example/a", true},
-    {"timed out", platform::UrlError::kDomain, platform::UrlError::TimedOut, "http://site.example/a", true},
-    {"real host not found", platform::UrlError::kDomain, platform::UrlError::CannotFindHost,
-     "http://nohost.example/a", true},
-    {"pseudo-host command", platform::UrlError::kDomain, platform::UrlError::CannotFindHost,
-     "http://tavrine/chargeRequest?send_data=e30=", false},
-    {"pseudo-host in capitals", platform::UrlError::kDomain, platform::UrlError::CannotFindHost,
-     "http://TAVRINE/transferStartResponse?status=0", false},
-    {"cancelled", platform::UrlError::kDomain, platform::UrlError::Cancelled, "http://site.example/a", false},
-    {"engine error", platform::WebError::kWebKitDomain, platform::WebError::kFrameLoadInterrupted,
-     "http://site.example/a", false},
+    {"offline", failedLoad(platform::UrlError::NotConnectedToInternet, "http://site.example/a"), true},
+    {"timed out", failedLoad(platform::UrlError::TimedOut, "http://site.example/a"), true},
+    {"real host not found", failedLoad(platform::UrlError::CannotFindHost, "http://nohost.example/a"), true},
+    {"pseudo-host command",
+     failedLoad(platform::UrlError::CannotFindHost, "http://tavrine/chargeRequest?send_data=e30="), false},
+    {"pseudo-host in capitals",
+     failedLoad(platform::UrlError::CannotFindHost, "http://TAVRINE/transferStartResponse?status=0"), false},
+    {"cancelled", failedLoad(platform::UrlError::Cancelled, "http://site.example/a"), false},
+    {"engine error",
+     failedLoad(platform::WebError::kFrameLoadInterrupted, "http://site.example/a",
+                platform::WebError::kWebKitDomain),
+     false},
 };
 
 // One screen takes all the failures in turn, so scroll position and indicator are set anew for
@@ -221,13 +229,9 @@
         web().setContentOffset(0, 300);
         window->setNetworkActivityIndicatorVisible(true);
         const std::size_t shownBefore = alerts().alerts().size();
-        platform::WebError error;
-        error.domain = c.domain;
-        error.code = c.code;
-        error.failingUrl = c.failingUrl;
         // The delegate method is called directly, which allows error and address to be combined
         // freely without a page behind them.
-        game->webViewDidFailLoadWithError(*game->webView(), error);
+        game->webViewDidFailLoadWithError(*game->webView(), c.error);
 
         EXPECT_FALSE(window->isNetworkActivityIndicatorVisible());
         EXPECT_EQ(alerts().alerts().size(), shownBefore + (c.alert ? 1 : 0));
